The label number is written at a size taken only from the paper: about 15 points on a 210 x 297 sheet, however small the labels are. On a sheet of small or narrow labels it runs past its own card and covers the neighbouring ones, on screen and on the printer. Keep the number on its card: when it does not fit across, let it run up a card that is taller than wide, and reduce its size where that is still needed, but not below 4 points. A number that already fits must look exactly as today.

ProcNumeroEtiqueta sets the font size to five per cent of the paper's longer side, so a 210 x 297 sheet gives 15 points. It then writes the number at the card's origin with rotation 0. Nothing in that calculation looks at the card. The number is drawn only on sheets with more than one position, and those are the sheets where the cards can be much smaller than the paper.

Take a number such as "003:120" and suppose its cell measures 200 x 40 pixels at 15 points. On a card of 300 x 100 pixels it sits inside the corner. On a card of 80 x 250 pixels the present code still writes it flat, so it ends 120 pixels beyond the right edge. The text has a solid background, so those 120 pixels hide whatever lies there, which is probably the next label. On the printer that background is black.

The information needed for a fit is already at hand. CantoDireito and CantoInferior give the card's edges in pixels, and subtracting the origin gives the space available. The canvas measures a text in the same pixels through LarguraTexto and AlturaTexto once the font is set. So I can compare the cell with the card directly, without converting points to millimetres.

One alternative is to derive the size from the card instead of the paper. That would change the number on every sheet, including those where it looks right today, and large cards would get very large numbers. I prefer to keep the paper's size as the starting point and the upper limit, and to depart from it only when the measured cell does not fit. A card of 300 x 100 pixels then keeps its 15 points and rotation 0.

Another alternative is to shrink only. On the 80 x 250 card that would bring 15 points down to 6, although the card has plenty of room along its height. Turning the text first is better there: with rotation 1 the 200-pixel width lies along the 250-pixel height and the 40-pixel height lies across the 80 pixels, so 15 points still fit. The text is wider than it is high, so laying it along the longer side never gives a smaller size than laying it along the shorter one. The rule can therefore be simple: turn when the card is taller than wide, otherwise keep the text flat.

Turning needs care with the position. ProcEscreverTextoGirado turns the cell counter-clockwise about its top-left corner, so with rotation 1 the text runs upwards from the point it is given. Written at the origin, it would land above the card. The point has to move down by the text's width, which puts the example's cell over x 0 to 40 and y 0 to 200 from the card's corner. That width must be measured after the final font is set, because a reduction changes it.

For the reduction I scale the size by the tighter of the two ratios instead of stepping down from the full size one point at a time. The measuring classes keep each font they resolve for the whole run, so trying every size on the way down would fill that store with sizes that are not used. On a card of 100 x 60 pixels the ratios are 0.5 and 1.5, so 15 points become 7.5, cut to 7. Font heights and character widths are rounded to pixels, so the scaled size can still be slightly too wide. A short loop then takes off a point until the cell fits or the minimum is reached.

The lower limit is 4 points, because a smaller number is of little use for finding a position. On a card of 40 x 20 pixels the ratio 0.2 would give 3 points, and the limit keeps it at 4. That number can still pass the edge, by far less than at 15 points. The limit must not enlarge anything either: a very small sheet can start below 4 points, so the effective minimum is the smaller of 4 and the starting size.

A card whose calculated size comes to zero pixels offers nothing to fit into, so I leave the number as it is today in that case. The colours stay where they are chosen, and so does the text from FuncTextoNumeroEtiqueta, whose results are pinned by tests. The function's signature stays too, so the caller needs no change. The comment on the five per cent should say that this is the size before the fit, and the description at the top of the file should mention the fit.

A test should draw on an image and look at the pixels around the card. A roomy card should give the same picture as before. A narrow tall card should have the background colour at its corner and nothing beyond its right edge or above its top. A wide, low card should end with a font smaller than the paper's size and a cell within the card. A tiny card should stop at 4 points.

@@ -4,6 +4,8 @@
  * placed in page millimetres from the clip's corner. Each drawing function sets the brush and the
  * pen or font it needs before it draws. The header alone keeps state between calls: the area it
  * last covered on each side, so that the next document of the same page can clear it first.
+ * The label number takes its size from the paper, but is turned or reduced when it would run past
+ * its card.
  */
 #include "engine/pintura/MobiliaPagina.h"
 
@@ -33,6 +35,10 @@
 constexpr qint32 Lima = 0x00FF00;
 constexpr qint32 Vermelho = 0x0000FF;
 
+// Points. The label number is not reduced below this to fit its card: a smaller one could hardly
+// be read.
+constexpr int TamanhoMinimoNumero = 4;
+
 // Component 1 of a side serves as the card itself: its calculated size gives the right and bottom
 // edges below.
 const TPropriedadesComponente& Cartao(const TContextoPintura& ctx) { return Projeto.Lados[ctx.lado].Componentes[1]; }
@@ -42,6 +48,38 @@
 }
 int CantoInferior(const TContextoPintura& ctx) {
   return ctx.origemY + FuncPixels(false, ctx.escalaY, Cartao(ctx).Altura.Calculado);
+}
+
+// Whether the text's cell, in the canvas's present font, fits in a space of that many pixels.
+bool TextoCabe(Tela& tela, const QString& texto, int largura, int altura) {
+  return tela.LarguraTexto(texto) <= largura && tela.AlturaTexto(texto) <= altura;
+}
+
+// Sets the font of the label number, reduced if need be so that the number stays on its card, and
+// returns the rotation code to write it with: 0, or 1 to run up a card taller than wide. A number
+// that fits as it is keeps its size and is not turned.
+int AjustarNumeroAoCartao(TContextoPintura& ctx, FonteTela fonte, const QString& numero) {
+  ctx.tela.DefinirFonte(fonte);
+  const int largura = CantoDireito(ctx) - ctx.origemX;
+  const int altura = CantoInferior(ctx) - ctx.origemY;
+  // A card without a size gives nothing to fit into.
+  if (largura <= 0 || altura <= 0 || TextoCabe(ctx.tela, numero, largura, altura)) return 0;
+
+  // The number is wider than high, so the card's longer side always leaves it the larger size.
+  const int rotacao = altura > largura ? 1 : 0;
+  const int aoLongo = std::max(largura, altura), atraves = std::min(largura, altura);
+  const double fator = std::min({1.0, double(aoLongo) / ctx.tela.LarguraTexto(numero),
+                                 double(atraves) / ctx.tela.AlturaTexto(numero)});
+  // A size already below the minimum is kept, never raised to it.
+  const int menor = std::min(fonte.Tamanho, TamanhoMinimoNumero);
+  fonte.Tamanho = std::max(menor, int(fonte.Tamanho * fator));
+  ctx.tela.DefinirFonte(fonte);
+  // Letters are rounded to whole pixels, so the scaled size may still be a little too large.
+  while (fonte.Tamanho > menor && !TextoCabe(ctx.tela, numero, aoLongo, atraves)) {
+    --fonte.Tamanho;
+    ctx.tela.DefinirFonte(fonte);
+  }
+  return rotacao;
 }
 
 // The header already on the page being filled, for each side (a sheet that
@@ -136,13 +174,17 @@
   }
   FonteTela fonte;
   fonte.Nome = QStringLiteral("Arial");
-  // Five per cent of the paper's longer side: 210 x 297 gives 14.85, rounded to 15.
+  // Five per cent of the paper's longer side: 210 x 297 gives 14.85, rounded to 15. This is the
+  // largest size; a card too small for it gets a smaller one below.
   fonte.Tamanho = int(std::nearbyint(0.05 * std::max(FuncPapelLargura(), FuncPapelAltura())));
   fonte.Cor = texto;
-  ctx.tela.DefinirFonte(fonte);
+  const QString numero = FuncTextoNumeroEtiqueta(ctx.posicao, Projeto.Lados[ctx.lado].QtdEtiquetas);
+  const int rotacao = AjustarNumeroAoCartao(ctx, fonte, numero);
   ctx.tela.DefinirPincel(PincelTela{fundo, EstiloPincelSolido});
-  ProcEscreverTextoGirado(ctx.tela, ctx.origemX, ctx.origemY, 0,
-                          FuncTextoNumeroEtiqueta(ctx.posicao, Projeto.Lados[ctx.lado].QtdEtiquetas));
+  // A turned number runs upwards from its point, so it starts its own width below the card's
+  // corner and ends at it.
+  const int y = ctx.origemY + (rotacao == 1 ? ctx.tela.LarguraTexto(numero) : 0);
+  ProcEscreverTextoGirado(ctx.tela, ctx.origemX, y, rotacao, numero);
 }
 
 PosicaoCabecalho FuncPosicaoCabecalho(int lado) {
